Dragging a line or a box near the left or top margin can store part of it off the page. The drag is cut short only when X1 or Y1 would go below 0. If the line is stored with X2 or Y2 as its smaller coordinate, that end goes negative. A dragged line or box should stop as a whole when either end reaches 0 and keep its size and slope. One already stored with a negative X2 or Y2 should return to 0 on its next drag, as X1 and Y1 do. Vertical positions inside a body stay untouched, and texts and pictures move as they do today.

DesaDesplacament applies a drag in two stages. The `moure` lambda shifts X1, and Y1 for an item of the page. If the result would be negative, it stores 0 and shortens the shift to what the near edge really travelled. The far edges then get that shortened shift through `suma` or `sumaSiNoZero`. This keeps the width when X1 hits the margin, but only X1 and Y1 are ever compared with 0.

That is enough only while X1 is the left edge and Y1 the top one. For a line, nothing guarantees this: a line that rises to the right has its first end lower than its second, and a line can equally be stored from right to left. A box is the rectangle its two corners span, so the same applies to it. In these cases X2 or Y2 reaches the margin first, and `suma` adds the shift without any check.

Take a line on the page with X1 at 50 and X2 at 4, dragged by -10. Today `moure` computes 40, which is not negative, so the shift stays -10 and X2 is stored as -6. That end is now off the sheet. With the new rule the shift is limited to -4, so X1 becomes 46 and X2 becomes 0, and the line keeps its horizontal extent of 46. The vertical axis behaves the same way: Y1 at 50 and Y2 at 20 with a drag of -30 give 20 and -10 today, and 30 and 0 afterwards.

The ordinary case must not change. With X1 at 3, X2 at 50 and a drag of -10, the present code stores 0 and 47. Under the new rule X1 limits the shift to -3, X2 at 50 asks for no further limit, and the stored values are again 0 and 47.

Clamping X2 and Y2 at 0 inside `suma` would be the smallest change, but it is wrong. X1 has already been set by then, so the line from 50 to 4 would end up running from 40 to 0 and would be 6 mm shorter. An item that changes its size because it was dragged against the margin is no better than one that leaves the page. The shift therefore has to be known in full before any column is set.

So I separate the two concerns. A small function, `DesplacamentPermes`, takes one coordinate and a shift, and returns the larger of the shift and the negated coordinate. For a coordinate of 3 and a shift of -10 that is -3; for a coordinate of 50 it is still -10. Calling it for X1 and then for X2 with the previous result gives the shift that both ends can make. After that, each column is moved by plain addition, and `moure` has no reason to exist.

The kind of the item must then be read earlier, because it decides whether X2 and Y2 take part in the limit. `TipusCamp` is a column of the row that a drag never sets, so reading it before the coordinates are set gives the same value. The test for a line or a box becomes a named boolean, which serves both the limit and the branch that moves the far corner, so the two cannot drift apart.

I deliberately leave the other kinds out of the limit. A multi-line text may hold an X2 that lies left of X1, and such an edge does not bound its lines. If it took part, a text at X1 = 20 with a stale X2 of 5 would stop after 5 mm, held back by an edge that the user has no way to see. A composite text uses its far corner as the right and bottom of its box, so a corner before the first one describes no useful box and gives no reason to change its drag. For pictures, X2 and Y2 are a width and a height and not positions, so they must not limit anything.

Null coordinates still need care. A Null coordinate sets no limit in the new function, and `suma` already skips Null, so a row with no coordinates gets no edit, as today. If a line has a Null X1 and a real X2, X2 still moves alone, but it now stops at 0. I do not try to repair such a half-empty row here, because what a missing end should mean is a separate question.

Rows that already hold a negative far corner come back on their own. With X1 at 40 and X2 at -6, even a purely vertical drag gives a horizontal shift of 6, and the line is stored at 46 and 0. This may look surprising, but a negative X1 is treated exactly this way today: `moure` sets it to 0 and moves the far edge by the same amount. Applying the same rule to both ends is consistent, and it undoes the damage from earlier drags.

Inside a body the vertical drag stays ignored. Y1 holds a row number there, and every statement that sets Y1 or Y2 remains behind `dePagina`. The vertical shift is computed for such an item too, unlike today, when `moure` is not called for its Y1, but nothing uses it. The horizontal limit applies to lines and boxes in a body too, since X1 and X2 are moved there just as on the page.

The existing tests already call this function with whole-millimetre drags, so new cases fit beside them. They should pin a line with X2 smaller than X1, a page line with Y2 smaller than Y1, a box with reversed corners, and a line that starts with a negative X2. One case with a multi-line text whose X2 is left of X1 should confirm that its drag is not cut short. The layout view probably redraws from the stored row after a drag, so it should simply show the line resting against the margin, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Answers the layout view's questions about page size and item kind, and stores a dragged item's
  * new place. Each function reads its rows afresh through its own query, so nothing is cached
  * between calls. The page is settled in steps, where a later source replaces an earlier one: paper
- * of the printer kind, then the printer's own page, then the label size.
+ * of the printer kind, then the printer's own page, then the label size. A drag is settled before
+ * it is stored: it is cut short where the item would pass the left or top margin, and the item then
+ * moves whole by what is left of it.
  */
 #include "reports/layout/dades_vista.h"
+
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/context.h"
@@ -18,6 +22,19 @@
 #include "reports/rutines_impressions.h"
 
 namespace orvalda {
+
+namespace {
+
+// The part of the shift `despl` that the coordinate in `columna` can make without going below 0: a
+// coordinate of 3 turns a shift of -10 into -3. One already below 0 asks for the shift that brings
+// it back to 0. A Null coordinate sets no limit.
+double DesplacamentPermes(const Recordset& fila, const char* columna, double despl) {
+    const Value v = fila.value(QString::fromLatin1(columna));
+    if (v.isNull()) return despl;
+    return std::max(despl, -v.toDouble());
+}
+
+}  // namespace
 
 InformeDesaparegut::InformeDesaparegut() : Error(error_numbers::kNoCurrentRecord, kInformeDesaparegut) {}
 
@@ -71,22 +88,20 @@
                    {clau, numCos, numLinia});
     if (fila.eof()) throw Error(error_numbers::kNoCurrentRecord, kElementDesaparegut);
     const bool dePagina = numCos == 0;
-    // These are copies because `moure` may shorten them, and the far edges must use the shortened
-    // values.
-    double desplX = dX, desplY = dY;
-    // The near edge stops at 0; the far corner then moves by what the near one did.
-    auto moure = [&fila](const char* columna, double& despl) {
-        const Value v = fila.value(QString::fromLatin1(columna));
-        if (v.isNull()) return;
-        double nou = v.toDouble() + despl;
-        if (nou < 0) {
-            nou = 0;
-            // With X1 at 3 and a drag of -10, X1 becomes 0 and the shift becomes -3, so an X2 of
-            // 50 goes to 47 and the width stays 47.
-            despl = -v.toDouble();
-        }
-        fila.setValue(QString::fromLatin1(columna), nou);
-    };
+    const int tipus = static_cast<int>(fila.value(QStringLiteral("TipusCamp")).toLong());
+    // A line may run from right to left or upwards, and a box is the rectangle its two corners
+    // span, so for these kinds X2 or Y2 can be the coordinate that reaches 0 first.
+    const bool dosExtrems = tipus == tipus_item::Linia || tipus == tipus_item::Caixa;
+    // The shift is settled before any column is set, so that every edge moves by the same amount.
+    // With X1 at 3 and a drag of -10 the shift is -3, so an X2 of 50 goes to 47 and the width
+    // stays 47.
+    double desplX = DesplacamentPermes(fila, "X1", dX);
+    double desplY = DesplacamentPermes(fila, "Y1", dY);
+    if (dosExtrems) {
+        // A line from X1 at 50 to X2 at 4 is shifted by -4 at most, to 46 and 0.
+        desplX = DesplacamentPermes(fila, "X2", desplX);
+        desplY = DesplacamentPermes(fila, "Y2", desplY);
+    }
     auto suma = [&fila](const char* columna, double despl) {
         const Value v = fila.value(QString::fromLatin1(columna));
         if (!v.isNull()) fila.setValue(QString::fromLatin1(columna), v.toDouble() + despl);
@@ -95,14 +110,11 @@
         const Value v = fila.value(QString::fromLatin1(columna));
         if (!v.isNull() && v.toDouble() != 0) suma(columna, despl);
     };
-    // The near edges must move before any far edge, since only then is the shift that really
-    // happened known.
-    moure("X1", desplX);
+    suma("X1", desplX);
     // An item inside a body keeps a row number in Y1, not millimetres, so the vertical drag is
     // ignored.
-    if (dePagina) moure("Y1", desplY);
-    const int tipus = static_cast<int>(fila.value(QStringLiteral("TipusCamp")).toLong());
-    if (tipus == tipus_item::Linia || tipus == tipus_item::Caixa) {
+    if (dePagina) suma("Y1", desplY);
+    if (dosExtrems) {
         suma("X2", desplX);
         if (dePagina) suma("Y2", desplY);
     } else if (tipus == tipus_item::TexteCompost) {
@@ -112,7 +124,8 @@
         // Its X2 and Y2 bound the lines it breaks into: they keep their
         // distance from X1 and Y1, so the text lands with the lines it had.
         // A 0 (no edge) stays 0, and so whether an edge bounds it never
-        // changes with a drag.
+        // changes with a drag. Neither edge limits the shift: one that lies
+        // before X1 or Y1 bounds nothing, and must not hold the text back.
         sumaSiNoZero("X2", desplX);
         if (dePagina) sumaSiNoZero("Y2", desplY);
     }
